The tests of the MIDI panel's fixed Control Change numbers claim that the numbers are listed lowest first, but they would also pass with some wrong orders. The panel test would not notice rows shown in another order, and the helper test would accept numbers sorted as text. Make both tests fail when the numbers are not in ascending numeric order, so that a regression in the ordering is caught.

The panel test has a comment saying "lowest first", but its loop looks rows up by name in the sequence `_cc2`, `_cc3`, `_cc1` and appends their texts to `rows` in that same sequence. The final comparison therefore checks the loop's own order. Suppose the panel placed the rows as 80, 7, 22 from top to bottom. The loop would still produce "CC 7 Master volume", "CC 22 Preset up", "CC 80 Delay on/off", and the test would pass. The texts are really tested, but the order is not.

`fixedNumbersInOrder` has a smaller gap of the same sort. Its two numeric values are 80 on `_cc1` and 7 on `_cc2`. Sorting them as numbers gives 7, 80, and so does sorting them as strings, because "7" comes before "80". Descending path order also gives `_cc2`, `_cc1`. A third number, 22 on `_cc4`, separates these cases. Numeric order gives `_cc2`, `_cc4`, `_cc1`, text order gives `_cc4`, `_cc2`, `_cc1`, and descending path order also starts with `_cc4`. The `_cc3` node keeps its text value, so the check that such a node is left out stays.

For the panel, I take the order from the geometry. Each row is still found by its node name, now listed in path order, and its top is mapped into the card's coordinates. A `QMap` keyed by that top then returns the texts from top to bottom. With the rows placed as 80, 7, 22, the result starts with "CC 80 Delay on/off" and the comparison fails. I considered relying on the order in which `findChildren` returns the rows, but that reflects the object tree and not necessarily what the user sees. Calling `fixedNumbers` on the card's tree would only repeat the helper test and say nothing about the layout.

The tops are only meaningful once the section's page has been laid out, and part of that work may wait for the event loop after the click. I therefore use `QTRY_COMPARE` with a lambda that looks the rows up and reads their positions again on each attempt. If rows share a top before layout, they overwrite one another in the map, so the list is too short and the comparison simply tries again. A lambda that returns a value cannot contain `QVERIFY`, so the check that each row exists runs before it, and the lambda skips a row that is missing for a moment.

The expected texts stay the same, and the panel should already satisfy the stricter checks: `fixedNumbers` is documented as lowest first, and the card keeps the fixed rows in a `QVBoxLayout`. I infer that the rows are added to it in the order of that list, which is probably how the panel is filled. Together the two tests then pin down both the sorting by value and the order on the screen.

@@ -201,19 +201,21 @@
 
     void fixedNumbersInOrder()
     {
-        // _cc3 has a text for its value and is left out of the list. The other two are sorted by
-        // number, 7 before 80, which puts _cc2 ahead of _cc1.
+        // _cc3 has a text for its value and is left out of the list. The other three are sorted by
+        // number: 7, 22, 80. Sorted as texts, "22" would come before "7", and the paths give
+        // another order in either direction.
         const ZarvoNodeMap nodes{
             ZarvoNode(QStringLiteral("root\\cpst"), Json{{"type", "list"}, {"value", {0, 1, 2}}}),
             ZarvoNode(QStringLiteral("root\\_cc1"), Json{{"type", "int"}, {"value", 80}}),
             ZarvoNode(QStringLiteral("root\\_cc2"), Json{{"type", "int"}, {"value", 7}}),
             ZarvoNode(QStringLiteral("root\\_cc3"), Json{{"type", "int"}, {"value", "off"}}),
+            ZarvoNode(QStringLiteral("root\\_cc4"), Json{{"type", "int"}, {"value", 22}}),
         };
         const ZarvoTree midi(nodes, {});
         QStringList paths;
         for (const ZarvoNode &node : fixedNumbers(midi))
             paths << node.path();
-        QCOMPARE(paths, (QStringList{"root\\_cc2", "root\\_cc1"}));
+        QCOMPARE(paths, (QStringList{"root\\_cc2", "root\\_cc4", "root\\_cc1"}));
         QCOMPARE(programChangeTable(midi), std::optional(QList<qint64>{0, 1, 2}));
         // One entry that is no number discards the whole table, so no caller gets a list whose
         // positions have shifted.
@@ -262,18 +264,28 @@
         // The fixed numbers, lowest first, with what they do.
         shown.chip(MidiCard::Section::fixed)->click();
         QCOMPARE(shown.card->selectedSection(), MidiCard::Section::fixed);
-        QStringList rows;
-        for (const QString cc : {"_cc2", "_cc3", "_cc1"}) {
-            // Rows are looked up by node name and their label texts joined with spaces, so _cc2
-            // gives "CC 7 Master volume": the number and then the meaning of its ref.
-            auto *row = shown.find<QWidget>(QStringLiteral("midi-cc-") + cc);
-            QVERIFY(row);
-            QStringList texts;
-            for (const QLabel *label : row->findChildren<QLabel *>())
-                texts << label->text();
-            rows << texts.join(QLatin1Char(' '));
-        }
-        QCOMPARE(rows, (QStringList{"CC 7 Master volume", "CC 22 Preset up", "CC 80 Delay on/off"}));
+        const QStringList ccNames{"_cc1", "_cc2", "_cc3"};
+        for (const QString &cc : ccNames)
+            QVERIFY(shown.find<QWidget>(QStringLiteral("midi-cc-") + cc));
+        // The rows' texts from the top of the card down. The order comes from where the rows lie
+        // and not from the order in which they are looked up.
+        const auto rowsFromTheTop = [&]() -> QStringList {
+            QMap<int, QString> byTop;
+            for (const QString &cc : ccNames) {
+                const auto *row = shown.find<QWidget>(QStringLiteral("midi-cc-") + cc);
+                if (!row)
+                    continue;
+                // The label texts are joined with spaces, so _cc2 gives "CC 7 Master volume": the
+                // number and then the meaning of its ref.
+                QStringList texts;
+                for (const QLabel *label : row->findChildren<QLabel *>())
+                    texts << label->text();
+                byTop.insert(row->mapTo(shown.card, QPoint(0, 0)).y(), texts.join(QLatin1Char(' ')));
+            }
+            return byTop.values();
+        };
+        // Tried again until the page that the click has shown is laid out.
+        QTRY_COMPARE(rowsFromTheTop(), (QStringList{"CC 7 Master volume", "CC 22 Preset up", "CC 80 Delay on/off"}));
 
         // Elsewhere the clock is not read.
         rig.mark();
